When a card operation fails because the driver cannot open the serial port, the failure text adds a hint about what is wrong with the port. For the shared encoder, that hint is about whatever port Option names at that moment. If the port setting has changed since OpenPort, the driver still uses the old port, so the hint describes the wrong device or is missing altogether. The hint should always be about the port the driver handle in use was made for, and no port should be blamed while there is no handle. Otherwise the operator checks the wrong cable.

FailureText turns the driver's last status into text. For VEXACARD_OPEN_PORT_FAILURE it also inspects a serial port and appends the problem found, because the driver has one status for every failed open. The port it inspects comes from `own->PortName` for an adapter with its own encoder, and otherwise from `Option->PortName`, read at the moment of the failure.

That second source is the fault. OpenPort copies the settings and passes `settings.PortName` to DriverCreate, and the driver's header describes the handle as the encoder settings made by that call. From then on the card operations open the port stored in the handle. Nothing connects that port to `Option->PortName`, which can take another value while the handle lives on.

This can happen in normal use. The window code registers a settings dialog that works on `*Option`, so an operator can probably choose a different port while the server runs. Until OpenPort runs again, the driver and the hint refer to two different devices. Whether the dialog always leads to a new OpenPort still has to be checked, but the error text should not depend on that.

Suppose the handle was made for /dev/ttyUSB0, the setting is then changed to /dev/ttyUSB1, and the first adapter is unplugged. A read fails with "Open port failure". Today FailureText inspects /dev/ttyUSB1, and if that port is usable, PortProblemText returns an empty string and the text carries no hint. With the port remembered beside the handle, FailureText inspects /dev/ttyUSB0, and the text gains a parenthesis saying that this port is missing.

The opposite case is worse. If the handle was made for /dev/ttyUSB0, which this user may not open, and the new setting is a mistyped name, the present text says that the mistyped port is missing. The driver never tried that port. With the change, the hint reports the refused access to /dev/ttyUSB0, which is the real cause of this failure.

The solution is to keep the port name together with the handle, in one small struct. The process-wide handle and the adapter's own handle both become a value of that struct, and Encoder() picks between them just as Handle() does now. I considered a second global string beside TheDriverHandle, but then OpenPort and ClosePort would each have to keep two variables in step, for the shared and the own encoder alike. With a single struct, the name is replaced through the same reference as the handle. Handle() stays as a plain accessor, so the code that passes it to the driver does not have to change.

Calling OpenPort automatically when the setting changes would also bring the two together, but that changes when a new port takes effect, which is a separate decision. The driver offers no function that returns the port name of a handle, so the adapter has to remember it. The name stored in OpenPort comes from the same `settings` copy that goes to DriverCreate, so a change to Option during the call cannot separate them.

Locking needs no new mutex. OpenPort and ClosePort already hold the adapter's mutex while they replace the handle, and FailureText is documented as running with the lock held. Its comment names DriverMutex, though, which is wrong for an adapter with its own encoder, so I make it say Mutex(). As a side benefit, FailureText no longer reads the Option string, which another thread might be changing at that moment.

Without a handle there is no port the driver could have tried. In that case I leave the hint out instead of falling back to the setting, because the setting would again be a guess. The driver probably answers a null handle with a different status anyway, so this mostly makes the rule explicit. ClosePort resets the whole struct, so no stale name survives it. When DriverCreate returns null, OpenPort stores the name with a null handle, and FailureText ignores that name. For an adapter with its own encoder the hint names the same port as before, since its handle is made from `own`. The destructor still releases only the adapter's own handle.

A test should open the shared adapter with `Option->PortName` set to a path that does not exist, change the option to a different missing path, and let a read fail. The logged text should contain the first path and not the second. A further OpenPort followed by another failed read should then name the second path. The same sequence with an adapter that has its own encoder should name its own port throughout, whatever Option says.

@@ -26,8 +26,16 @@
 // (Driver::ownMutex). Where it stands among the other locks: the lock order
 // in MessageHandlerUnit.h.
 std::timed_mutex DriverMutex;
+// A driver handle with the port it was made for. The handle keeps the
+// settings DriverCreate was given, so the driver goes on using this port
+// when the settings have come to name another one.
+struct EncoderHandle {
+    DriverHandle* handle = nullptr;
+    std::string portName;
+};
+
 // Made by OpenPort, released by ClosePort; shared by every adapter object.
-DriverHandle* TheDriverHandle = nullptr;
+EncoderHandle TheEncoder;
 
 std::mutex DialogMutex;
 std::function<void()> OptionsDialog;
@@ -155,7 +163,7 @@
     // Set for an adapter of its own encoder; its handle and lock are then
     // these instead of the process-wide ones.
     std::optional<TEncoderSettings> own;
-    DriverHandle* ownHandle = nullptr;
+    EncoderHandle ownEncoder;
     std::timed_mutex ownMutex;
 
     std::timed_mutex& Mutex() { return own ? ownMutex : DriverMutex; }
@@ -169,12 +177,16 @@
             busy = BusyText(wait);
         return lock;
     }
-    DriverHandle*& Handle() { return own ? ownHandle : TheDriverHandle; }
+    // The handle in use and its port; like the handle itself, read and
+    // replaced under Mutex() only.
+    EncoderHandle& Encoder() { return own ? ownEncoder : TheEncoder; }
+    const EncoderHandle& Encoder() const { return own ? ownEncoder : TheEncoder; }
+    DriverHandle* Handle() const { return Encoder().handle; }
 
     bool Loaded() const { return loadError.empty(); }
     void Load(const std::vector<std::string>& names);
     // The library's text for the status of the call that just failed; the
-    // caller holds DriverMutex.
+    // caller holds Mutex().
     std::string FailureText() const;
 };
 
@@ -206,10 +218,13 @@
     StrErrno(code, buffer, 127);
     std::string text(buffer, strnlen(buffer, sizeof buffer));
     // The driver has one status for every failed open; what lies at the
-    // port's path tells a missing port from one this user may not open.
-    if (code == VEXACARD_OPEN_PORT_FAILURE) {
-        const std::string port = own ? own->PortName : Option ? Option->PortName : "";
-        const std::string problem = PortProblemText(port, InspectSerialPort(port));
+    // port's path tells a missing port from one this user may not open. The
+    // port is the one the handle was made for, which is what the driver tried;
+    // the settings may name another by now.
+    const EncoderHandle& encoder = Encoder();
+    if (code == VEXACARD_OPEN_PORT_FAILURE && encoder.handle) {
+        const std::string problem =
+            PortProblemText(encoder.portName, InspectSerialPort(encoder.portName));
         if (!problem.empty())
             text += " (" + problem + ")";
     }
@@ -243,8 +258,8 @@
 // handle of the object's own is released with it.
 TVexaV3Doorlock::~TVexaV3Doorlock()
 {
-    if (driver_->ownHandle && driver_->Loaded())
-        driver_->DriverRefDeallocate(driver_->ownHandle);
+    if (driver_->ownEncoder.handle && driver_->Loaded())
+        driver_->DriverRefDeallocate(driver_->ownEncoder.handle);
 }
 
 bool TVexaV3Doorlock::DriverLoaded() const
@@ -283,10 +298,11 @@
             ? driver_->DriverCreate(settings.PinCode.c_str(), settings.PortName.c_str(), settings.Sector)
             : nullptr;
     // A handle made by an earlier OpenPort would otherwise be lost for good.
-    DriverHandle*& handle = driver_->Handle();
-    if (handle && driver_->Loaded())
-        driver_->DriverRefDeallocate(handle);
-    handle = created;
+    EncoderHandle& encoder = driver_->Encoder();
+    if (encoder.handle && driver_->Loaded())
+        driver_->DriverRefDeallocate(encoder.handle);
+    encoder.handle = created;
+    encoder.portName = settings.PortName;
     LogOutcome(created ? "接口加载成功" : "接口加载失败", !created);
     return created != nullptr;
 }
@@ -296,13 +312,13 @@
 bool TVexaV3Doorlock::ClosePort()
 {
     std::lock_guard lock(driver_->Mutex());
-    DriverHandle*& handle = driver_->Handle();
-    if (!handle || !driver_->Loaded()) {
+    EncoderHandle& encoder = driver_->Encoder();
+    if (!encoder.handle || !driver_->Loaded()) {
         LogFailure("卸载接口失败");
         return false;
     }
-    driver_->DriverRefDeallocate(handle);
-    handle = nullptr;
+    driver_->DriverRefDeallocate(encoder.handle);
+    encoder = EncoderHandle{};
     Log("卸载接口成功");
     return true;
 }
